Signing a provider call does avoidable work on either side of the bridge call. The raw body, which can be the largest text in the request, is first copied into a JSON tree only to be serialized from it. A rung's headers are copied even when a missing bridge means signing must fail. The signature headers in the reply are walked twice, and the second walk is safe only because of the first. Please make this path lean and easier to follow. The argument text, the resulting headers and their order, the signing failure and the refusal diagnostics must stay as they are.

Signing has three parts: `sign_argument` writes what goes over the bridge, `apply_signature` reads the reply and merges it, and `dispatch_headers` connects the two. The results are right today, but each part does work it does not need. The cost matters most in `sign_argument`, because its size follows the request body. The other two are small in cost, but `apply_signature` is harder to read than it should be.

In `sign_argument`, the three texts are assigned into a `bj::object`, that object is moved into a `bj::value`, and `encode::compact_json` turns the value into a string. Moving the object is cheap, but assigning `body` is not: it copies the whole body into the tree, and the serializer then writes it a second time with escaping. For a body of several megabytes, that means several megabytes held only to be read once and freed. Nothing inspects the tree in between.

The writer header already offers a suitable tool. `encode::ObjectText` writes one object member by member in the order given, and it is documented to produce the bytes `compact_json` gives for the same object built key by key. The three keys are distinct literals, so its condition that a caller never repeats a key holds. I prefer it to concatenating the text here with `append_json_string`, because this file would then have to get braces and commas right itself. `take` is rvalue-qualified while `string` returns an lvalue reference, so the writer needs a name and a `std::move` at the end.

As an example, take request id `req-1`, URL `u` and body `{"a":1}`. The present lines build an object with three string members and serialize it to `{"request_id":"req-1","url":"u","body":"{\"a\":1}"}`. The new lines give the same text, with the body going straight from the caller's view into the output. One difference exists only when memory runs out. `compact_json` falls back to the text `null` if it cannot build its output, whereas `ObjectText` documents no such fallback and probably lets the allocation failure propagate. I accept that, since sending `null` to be signed is no useful outcome either.

On the reply side, `apply_signature` parses the reply, checks its shape, loops over the entries to check that every value is a string, and then loops again to overlay them. The second loop calls `get_string` without a test, which is correct only because the first loop has run. The comment above the first loop has to explain that dependency. I would rather have the structure guarantee it, so I move the reading into a file-local `read_signature` that returns either complete name and value pairs or the `json::Fault` that refuses the reply. Inside it, one pass checks each value with `if_string` and copies it out in the same step.

The rule that a bad entry refuses the whole reply then needs no separate pass. With the reply `{"headers":{"x-a":"1","x-b":2}}`, the present code stops in its checking loop at `x-b` and reports the member `headers.x-b` with the problem `expected a string`. The new code has already collected `x-a` by then, but only into a local list that is dropped on return, so the rung's header copy is never touched. The member path and the problem text are the same. The earlier checks also keep their order and wording, so a reply with several faults still reports the same first one.

Merging in place during a single pass would be shorter still. Because `headers` is taken by value, the half-merged copy would simply be discarded on a fault. I decide against it because reading and overlaying would stay interleaved, and the diagnostic would sit in the middle of the merge. With the split, `apply_signature` has one place that calls `write_refused_reply` and returns `signing_failed()`, so the `refused` lambda is no longer needed. The price is one short copy of each name, which is moved into the list when the header is new and wasted when it only replaces a value.

The overlay keeps its rule: an exact name comparison, the first match replaced, anything else appended in reply order. For headers holding `x-a` with value `0` and a reply giving `x-a` as `1` and `x-b` as `2`, both versions return `x-a: 1` followed by `x-b: 2`. An empty `headers` object still returns the input unchanged. The lambda captures a structured binding, which is fine in a language version that has `std::expected`.

In `dispatch_headers`, the copy of `rung.headers` comes before both early exits. I return the rung's headers directly when there is no raw body, and I make the working copy only after the bridge check. Making it after the reply arrives would also avoid it for failed calls, but then the rung would be read after the suspension, which it is not today. The comment asks callers to keep the rung alive that long, yet I see no reason to start depending on it for such a small gain.

Tests should pin down the exact argument text for a body containing quotes and a newline, since the host signs exactly what it receives. They should also cover a reply whose second entry is not a string, a reply that both replaces and adds a header, and a rung without a raw body given a null bridge, which must still return its own headers. The existing unit tests already call `apply_signature` and `dispatch_headers` directly, and both signatures stay as they are.

@@ -17,56 +17,61 @@
 
 namespace qvn::waterfall::dispatch {
 
-namespace bj = boost::json;
-
 errors::Failure signing_failed() {
     return errors::Failure::make(errors::FailureClass::provider_authentication, std::string(kSigningFailedMessage));
 }
 
 std::string sign_argument(std::string_view request_id, std::string_view url, std::string_view body) {
-    bj::object argument;
-    argument["request_id"] = request_id;
-    argument["url"] = url;
-    argument["body"] = body;
-    return encode::compact_json(bj::value(std::move(argument)));
+    // Written straight to text: the body can be large, and a JSON tree would hold a copy of it.
+    encode::ObjectText argument;
+    argument.string("request_id", request_id).string("url", url).string("body", body);
+    return std::move(argument).take();
 }
+
+namespace {
+
+// The reply's signature headers, in the reply's order, or the exact fault that refuses it. One
+// bad entry refuses the whole reply.
+std::expected<Headers, json::Fault> read_signature(std::string_view reply) {
+    auto parsed = json::parse_lenient(reply);
+    if (!parsed) return std::unexpected(json::unreadable(std::move(parsed.error().message)));
+    const auto* object = parsed->if_object();
+    if (!object) return std::unexpected(json::fault_at("", "expected an object"));
+    const auto* member = object->if_contains("headers");
+    if (!member) return std::unexpected(json::fault_at("headers", "missing"));
+    const auto* signed_headers = member->if_object();
+    if (!signed_headers) return std::unexpected(json::fault_at("headers", "expected an object"));
+    Headers signature;
+    signature.reserve(signed_headers->size());
+    for (const auto& entry : *signed_headers) {
+        std::string name(entry.key().data(), entry.key().size());
+        const auto* text = entry.value().if_string();
+        if (!text) return std::unexpected(json::fault_at(json::join_member("headers", name), "expected a string"));
+        signature.emplace_back(std::move(name), std::string(text->data(), text->size()));
+    }
+    return signature;
+}
+
+}  // namespace
 
 // Takes the headers by value, so the caller's moved-in copy is edited and returned without
 // touching the rung.
 std::expected<Headers, errors::Failure> apply_signature(Headers headers, std::string_view reply) {
-    // The exact fault goes to write_refused_reply, while the caller sees only the general signing
-    // failure.
-    auto refused = [](json::Fault fault) {
-        json::write_refused_reply(kSignMethod, fault);
+    auto signature = read_signature(reply);
+    if (!signature) {
+        // The exact fault goes to write_refused_reply, while the caller sees only the general
+        // signing failure.
+        json::write_refused_reply(kSignMethod, signature.error());
         return std::unexpected(signing_failed());
-    };
-    auto parsed = json::parse_lenient(reply);
-    if (!parsed) return refused(json::unreadable(std::move(parsed.error().message)));
-    const auto* object = parsed->if_object();
-    if (!object) return refused(json::fault_at("", "expected an object"));
-    const auto* member = object->if_contains("headers");
-    if (!member) return refused(json::fault_at("headers", "missing"));
-    const auto* signed_headers = member->if_object();
-    if (!signed_headers) return refused(json::fault_at("headers", "expected an object"));
-    // Every value is checked before the first header is changed, so the overlay below can call
-    // get_string without a test and a bad entry refuses the whole reply.
-    for (const auto& entry : *signed_headers) {
-        if (!entry.value().is_string()) {
-            const std::string_view name(entry.key().data(), entry.key().size());
-            return refused(json::fault_at(json::join_member("headers", name), "expected a string"));
-        }
     }
-    for (const auto& entry : *signed_headers) {
-        const std::string_view name(entry.key().data(), entry.key().size());
-        const auto& text = entry.value().get_string();
-        std::string value(text.data(), text.size());
+    for (auto& [name, value] : *signature) {
         // The comparison is case-sensitive: a reply with "X-Sig" leaves an existing "x-sig" in
         // place and adds a second entry. Of several equal names only the first is replaced.
         auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
         if (same != headers.end()) {
             same->second = std::move(value);
         } else {
-            headers.emplace_back(std::string(name), std::move(value));
+            headers.emplace_back(std::move(name), std::move(value));
         }
     }
     return headers;
@@ -77,9 +82,10 @@
 boost::asio::awaitable<std::expected<Headers, errors::Failure>> dispatch_headers(std::shared_ptr<bridge::Bridge> bridge,
                                                                                  std::string request_id,
                                                                                  const wire::DeploymentWire& rung) {
+    if (!rung.upstream_body) co_return rung.headers;
+    if (!bridge) co_return std::unexpected(signing_failed());
+    // Copied before the call, so the rung is not read again once the reply is in.
     Headers headers = rung.headers;
-    if (!rung.upstream_body) co_return headers;
-    if (!bridge) co_return std::unexpected(signing_failed());
     std::string method(kSignMethod);
     auto argument = sign_argument(request_id, rung.url, *rung.upstream_body);
     auto reply = co_await bridge->call(std::move(method), std::move(argument));
